The fitter's code is harder to read than the steps it carries out. The test for whether a pen has a fixed ink is spelled out twice as an inline lambda, the range check is a third, two assignments are joined with a comma operator, the comment on the ink choice is one tangled sentence, and the painting loop sits inside fitPicture. Please tidy the style and wording so that each rule has a name and fitPicture reads as a sequence of steps. This is a readability change only: inks, pixels, error sums and error codes must stay as they are.

Nothing computes a wrong value here; the trouble is how the code reads. The ink choice depends on whether pens have a fixed ink, and that question is asked in two places with the same lambda, [](const auto& ink) { return ink.has_value(); }, once under std::all_of and once under std::none_of. A reader has to compare the two lambda bodies to be sure that they ask the same thing. A third lambda in fitPicture checks the range, and there the meaning has to be worked out from ink && *ink >= kInkCount.

I want the two rules to have names. Two small functions in the unnamed namespace are enough: isFixed answers whether an entry holds an ink, and isOutOfRange answers whether it holds one that is not below kInkCount. Both take a const std::optional<std::uint8_t>&, which is the element type of the fixed inks. They can be passed by name to the standard algorithms, because neither is overloaded. The existing unnamed namespace keeps them local, so no other file has to know about them.

I considered one helper that takes the whole list and says how many entries are set. It would suit the all_of and none_of questions, but the full-list question also needs the length, and a count would hide which case is meant. Keeping the standard algorithms with a named predicate leaves the words all, none and any at the point of decision, which is what a reader looks for there.

The length test has to stay beside the all_of call. Take mode 1 with the fixed inks 1, 24 and 20. Every entry is set, so all_of is true, but the size is 3 and count is 4, so everyPenFixed is false and the inks still go to a search. With 1, 24, 20 and 6 the size matches and everyPenFixed is true. Both lists give the same answer under the new lines, because only the spelling of the predicate differs. The comment above that test explains this very case, and it stays true.

The second question decides whether mode 1 uses bestInks. Today it is a condition over two lines with a lambda inside, and the opening brace comes at the far end of the second line. I compute noPenFixed first and test options.mode == 1 && noPenFixed. This evaluates none_of in modes 0 and 2 as well, where the && skips it now. The predicate has no side effects and a list holds at most 16 entries once fitPicture has checked it, so the extra scan does not matter. For an empty list none_of is true, so a mode 1 picture without fixed inks still reaches bestInks. With ink 24 set for pen 1 only, it is false, and bestInksOf is called as before.

In the range check the order inside the predicate matters. An entry that holds no ink must give false without being dereferenced, so isOutOfRange keeps the ink && part first. kInkCount is 27, so ink 26 passes and ink 27 leads to Error::InkOutOfRange, as it does today. The check also stays after the one that returns Error::TooManyInks, so a list that is both too long and out of range still reports the length first.

The loop in oklabOfPixels keeps the last word and its OKLab value, and it updates both in one statement joined by a comma operator under an if without braces. That is legal, but it is easily misread, and someone who adds a third statement later could place it outside the condition. Braces and two statements say the same thing. For the words A, A, B, with A not 0, the first A differs from the initial 0 and is converted, the second A reuses the value, and B is converted. That makes two conversions inside the loop, both now and afterwards.

The comment above that function says only that neighbouring pixels often share their colour. It gives the motive without the contract. I want it to say first that the result holds one OKLab colour per pixel in the order of the pixels, and then that a run of equal words is therefore converted once. The order matters, because the error sum reads labs[i] for the pixel at index i.

The comment on the ink choice packs its cases into one sentence with "else with a dither" and "without one", where "one" could mean an ink or a dither. I split it into separate sentences: all pens given, a dither set, no dither set. I also state that given inks keep their pens during a search, which the parameters of bestInksForDither and bestInksOf promise.

The last piece is the painting loop at the end of fitPicture. It looks up the ink of each pen, writes its firmware colour and adds to the error, all at a lower level than the scaling, conversion and choice around it. Moving it into a function called paintPens lets fitPicture end with sizing the screen, painting it and returning it. The remark that each pixel is compared without a blur has to move along, because it explains the error statement.

paintPens takes the FittedScreen by reference, since it needs the inks and fills both the pixels and the error. Returning the error and passing the canvas separately would be an alternative, but that means more parameters for a function with a single caller. The canvas must have its size before the call, so that assignment stays just ahead of it. The additions to fitted.error happen in the same index order and with the same types, so the floating-point sum is bit for bit the same.

No test needs a new expectation, since other code relies on fitPicture and allFixed, and both keep their signatures. What the tests should hold fixed is the behaviour at the edges discussed above: a list of set inks shorter than the pen count still goes to a search, inks 26 and 27 fall on either side of the range check, and the error equals the sum of the per-pixel distances. Whether the present tests cover each of these still has to be checked.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// Neighbouring pixels of a scaled picture often share their colour.
+// Whether the caller gives this pen its ink; an empty entry leaves the pen to the search.
+bool isFixed(const std::optional<std::uint8_t>& ink) { return ink.has_value(); }
+
+// Whether the entry holds a number that is no firmware ink. An empty entry is never out of range.
+bool isOutOfRange(const std::optional<std::uint8_t>& ink) { return ink && *ink >= kInkCount; }
+
+// The OKLab colour of every pixel, in the order of the pixels. Neighbouring pixels of a scaled
+// picture often share their colour, so a run of equal words is converted only once.
 std::vector<Oklab> oklabOfPixels(const Canvas& picture) {
     std::vector<Oklab> labs(picture.pixels.size());
     // The kept pair starts as word 0 with its own OKLab value, so a first pixel of 0 is already
@@ -26,23 +33,26 @@
     Rgb previous = 0;
     Oklab previousLab = oklabOf(previous);
     for (std::size_t i = 0; i < labs.size(); ++i) {
-        if (picture.pixels[i] != previous)
-            previous = picture.pixels[i], previousLab = oklabOf(previous);
+        if (picture.pixels[i] != previous) {
+            previous = picture.pixels[i];
+            previousLab = oklabOf(previous);
+        }
         labs[i] = previousLab;
     }
     return labs;
 }
 
-// The given inks when every pen has one; else with a dither the inks whose dithered result is
-// nearest to the picture as the eye sees it, without one the nearest inks.
+// The inks of the mode's pens. When every pen has a given ink, those are taken without a search.
+// Otherwise the search depends on the dither. With a dither it looks for the inks whose dithered
+// result is nearest to the picture as the eye sees it. With Dither::None it looks for the inks
+// nearest to the picture's colours. Given inks keep their pens in both searches.
 FittedInks inksFor(const Canvas& scaled, std::span<const Oklab> labs, const FitOptions& options) {
     const int count = penCountOfMode(options.mode);
     const auto& fixed = options.fixedInks;
     // A shorter list leaves its missing pens free, so the length must match too: three set inks in
     // mode 1 still go to a search.
-    const bool everyPenFixed =
-        static_cast<int>(fixed.size()) == count &&
-        std::all_of(fixed.begin(), fixed.end(), [](const auto& ink) { return ink.has_value(); });
+    const bool everyPenFixed = static_cast<int>(fixed.size()) == count &&
+                               std::all_of(fixed.begin(), fixed.end(), isFixed);
     if (everyPenFixed) {
         FittedInks inks;
         for (const auto& ink : fixed) inks.push_back(*ink);
@@ -54,13 +64,27 @@
         return {best.begin(), best.end()};
     }
     const ColourHistogram histogram = histogramOf(scaled.pixels, labs);
-    if (options.mode == 1 &&
-        std::none_of(fixed.begin(), fixed.end(), [](const auto& ink) { return ink.has_value(); })) {
+    const bool noPenFixed = std::none_of(fixed.begin(), fixed.end(), isFixed);
+    if (options.mode == 1 && noPenFixed) {
         const InkSet best = bestInks(histogram);
         return {best.begin(), best.end()};
     }
     const std::vector<std::uint8_t> best = bestInksOf(histogram, count, fixed);
     return {best.begin(), best.end()};
+}
+
+// Paints every pixel of the fitted screen in the firmware colour of its pen's ink and adds up the
+// fitted error. The screen already has its size; `pens` and `labs` are in the order of its pixels.
+void paintPens(FittedScreen& fitted, std::span<const std::uint8_t> pens,
+               std::span<const Oklab> labs) {
+    const auto& inkLab = firmwareInkOklab();
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        const std::uint8_t ink = fitted.inks[pens[i]];
+        fitted.screen.pixels[i] = firmwareColourRgb(ink);
+        // Each pixel is compared on its own, without the blur of blurredError, so the mixing of
+        // neighbouring inks in a dither earns no credit here.
+        fitted.error += squaredDistance(labs[i], inkLab[ink]);
+    }
 }
 
 }  // namespace
@@ -77,8 +101,7 @@
     if (!isDrawableMode(options.mode)) return Error::NotAScreenMode;
     if (static_cast<int>(options.fixedInks.size()) > penCountOfMode(options.mode))
         return Error::TooManyInks;
-    if (std::any_of(options.fixedInks.begin(), options.fixedInks.end(),
-                    [](const auto& ink) { return ink && *ink >= kInkCount; }))
+    if (std::any_of(options.fixedInks.begin(), options.fixedInks.end(), isOutOfRange))
         return Error::InkOutOfRange;
 
     const Canvas scaled = scaleToMode(picture, options.scaling, options.mode);
@@ -90,14 +113,7 @@
         choosePens(scaled.span(), labs, fitted.inks, options.dither);
 
     fitted.screen = Canvas(scaled.width, scaled.height);
-    const auto& inkLab = firmwareInkOklab();
-    for (std::size_t i = 0; i < pens.size(); ++i) {
-        const std::uint8_t ink = fitted.inks[pens[i]];
-        fitted.screen.pixels[i] = firmwareColourRgb(ink);
-        // Each pixel is compared on its own, without the blur of blurredError, so the mixing of
-        // neighbouring inks in a dither earns no credit here.
-        fitted.error += squaredDistance(labs[i], inkLab[ink]);
-    }
+    paintPens(fitted, pens, labs);
     return fitted;
 }
 
